The interstitial test button on the ad debug page takes its placement from the input field exactly as typed. A space, tab or line break left before or after the name by a keyboard or a paste becomes part of the placement, so the test may ask for a different placement from the one the tester meant. Surrounding whitespace should be ignored, and a field holding only whitespace should count as empty.

ShowFAAd reads the input field at the moment of the request and hands field->text() straight to NET::AdsManager::ShowInterstitial. Without a field it passes an empty string. Nothing between the field and the call looks at the characters, so whatever the tester typed or pasted is the placement, including whitespace that is hard to notice in a small debug overlay. The ad rules hold interstitial placements as named records with their own show flag and interval. The facade probably finds them by exact comparison, although that still has to be checked. If so, a trailing space makes the button test an unknown placement while the page looks correct.

Two inputs show the difference. With "level_end " in the field, the present code asks for a ten-character placement that ends in a space. The new code asks for "level_end", because the first kept index is 0, the last is 8, and substr takes nine characters. With three spaces in the field, the present code passes those three spaces. The new code finds no character to keep and passes an empty string, which is also what a page without an input field passes.

I want the cleaning to happen here and not in AdsManager. The facade also serves placements that game code passes as literals, and those should reach it unchanged. Stray whitespace is a problem of typed text, and this button is where typed text enters. I also leave the field's own content alone, since rewriting what the tester typed would be a surprising side effect of pressing a button. A small helper in the anonymous namespace fits better than inline code in ShowFAAd: it takes the input field pointer, covers the missing field as well, and leaves the call with a single expression. It needs no declaration elsewhere, and std::string already offers the two searches it uses.

Only the ends are trimmed. A name such as "level end" keeps its inner space, because a configured name may legitimately contain one. The set covers space, tab, carriage return and line feed; more exotic Unicode spaces are not worth handling in a debug tool. The early return for text without any kept character matters, because otherwise npos would go into substr as the start position and throw. One thing becomes impossible from this button: requesting a placement whose configured name really starts or ends with whitespace. I accept that, since such a name would almost certainly be a mistake in the rules.

The "Call Show Ad" text is still written before the request, and the completion callback still holds the page through a Ref, so the button otherwise behaves as it does now. A test should press it with a plain name, with the same name surrounded by a space and a line break, with an inner space, with whitespace only, and without a field. In each case it should check the placement that reaches the facade.

@@ -32,6 +32,21 @@
 std::string MaxInfo(const sdk::max::AdInfo& info)
 {
     return NET::MaxMediation::GetInfoAd(&info);
+}
+
+// The placement typed into the input field, without the whitespace that a keyboard or a paste may
+// leave around it. Whitespace inside the name stays. Empty without a field, or when the field holds
+// nothing but whitespace.
+std::string TypedPlacement(const engine::InputField* field)
+{
+    if (field == nullptr) return std::string();
+    constexpr const char* Whitespace = " \t\r\n";
+    const std::string text = field->text();
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return std::string();
+    // A first kept character exists, so there is a last one too.
+    const size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // ---- The wiring table, one function per row kind ----------------------------------------------------------------
@@ -220,12 +235,12 @@
     // Written before the request, so that a completion callback arriving at once is not
     // overwritten by it.
     SetShowAdText("Call Show Ad");
-    const engine::InputField* field = inputPos.Get();
     // The callback may come after the page is gone. It holds a handle instead of `this` and checks
     // it when it runs.
     const engine::Ref<AdFormatViewManager> self(this);
-    // Without an input field the placement is an empty string.
-    NET::AdsManager::ShowInterstitial(field != nullptr ? field->text() : std::string(),
+    // The field itself keeps what was typed; only the requested placement is trimmed. Without an
+    // input field the placement is an empty string.
+    NET::AdsManager::ShowInterstitial(TypedPlacement(inputPos.Get()),
                                       [self]
                                       {
                                           if (AdFormatViewManager* page = self.Get())
